When a test that runs the application in-process fails, teardown destroys its windows and nothing shows what was on screen. The same happens when a built program overruns its deadline and is killed: its windows vanish with it. Such failures are hard to understand on a machine nobody is watching.

On a display, keep a picture of the whole screen in both cases, in the existing screenshot folder under a name that identifies the test, and print its path on standard error. Pictures left by an earlier run of the same test should be cleared. Test results and exit statuses stay as they are.

AppTest::TearDown checks g_haveDisplay and then calls StopApp straight away. It does this whether the test passed or failed, so a failed test loses the most useful evidence it has, namely the state of the windows at the moment it gave up. What remains is the assertion text, which says that a condition did not hold but not that, for example, an unexpected message box covers the main window.

RunBuiltProgram has the same gap at its deadline. Once the time is over it sends SIGKILL, reaps the child and leaves the loop. The caller gets status 137 and whatever the program wrote to its two files. A window program that hangs usually does so because it waits for an answer in a dialog, and a dialog writes nothing to standard output. The kill removes the dialog along with the process, so the picture has to be taken before the kill.

Take a suite called Queue with a test called Opens, derived from AppTest, in which an EXPECT fails. Today TearDown passes the display check, StopApp runs, and no file is left. With the new code HasFailure() is true, so the screen is saved as screen-Queue.Opens.failed.png in the screenshot folder, its path goes to stderr, and then StopApp runs as before. If the same test passes, HasFailure() is false and TearDown does what it does now.

For the second case, suppose the third RunBuiltProgram call of the process is given 2 seconds and its program sits in a dialog. The output files have the base name program-3. Today the loop kills the program after the 2 seconds and the status reads 137. With the new code the picture screen-Queue.Opens.program-3.png is written first, then come the same kill and the same waitpid, so the status is still 137. I reuse base.filename() instead of reading the counter again, because the loop pumps events and a nested call could in principle advance the counter meanwhile.

I capture the whole screen and do not go through SaveScreenshot for each top-level window. SaveScreenshot works on one window of this process, so it cannot show a window that belongs to the killed program. It also prepares its window before capturing, while a failure picture should show the screen untouched. Capture already reads a rectangle from the X server, and CaptureScreen beneath it is documented as doing no event handling, so it suits a moment when pumping could change what I want to see.

The rectangle is the union of the geometries that wxDisplay reports. On a virtual X server this is simply the one screen. On a developer's desktop with two monitors, the main window may be on either of them, and asking only for the primary display's size could miss it. If no display reports a usable area, the function returns without saving anything.

Saving a PNG needs the PNG handler. The application probably registers it during its own start, but a test that only runs built programs may never start the application in this process. I therefore look for the handler and add it when it is absent. A later registration by the application is harmless, because wxImage discards a second handler of a type it already has.

A failed save must not make things worse. wxWidgets reports such errors through its log, and the log may open a message box, which is the last thing wanted in the middle of a test. A wxLogNull for the duration of the function prevents that, and the function prints its own line on stderr instead. It returns nothing, because neither caller could do anything useful with the answer, and the test's verdict must not depend on it.

The names need some care. Several test processes may run at once and share the build folder, so the name contains the suite and the test. Parameterised tests have slashes in those names, which would be read as folders, so they become dashes. A procedure running in a child process has no current test, and current_test_info() is then null, so the process number takes the place of the test name.

Old pictures would mislead. If Opens failed yesterday and passes today, yesterday's file should not still suggest a failure. The files of the current test are therefore cleared when AppTest::SetUp begins, and also in RunBuiltProgram, since a test outside that fixture can call it too. The clearing happens once per test: a second program run in the same test must not delete the picture that the first one left. The prefix ends in a dot, so clearing for Opens does not touch the pictures of a test called OpensTwice.

Clearing needs the folder itself, while ShotPath gives only a complete file path. I move the folder's construction into ShotFolder and let ShotPath append the name and the .png extension. The paths that ShotPath returns stay the same, which matters because the dialog tests and others pass them on as screenshot targets. The directory walk takes an error_code, so a file that disappears because of another process does not raise an exception.

There are two limits. The picture in TearDown shows the screen at the end of the test, so a modal dialog that was already closed by then is not in it. The one at the deadline is taken whenever a program is killed, even if the test expects that kill. This is why the file name says program-3 and not that anything failed. Without a display no picture is taken, since g_haveDisplay is checked first.

Taking the picture slightly delays the kill. If the program ends by itself in that short interval, it stays unreaped, the signal has no effect, and waitpid returns its real exit status. The same race already exists between the WNOHANG check and the kill, only with a narrower window, so I accept it. The default parameters and the fields of ProgramRun are untouched, and callers need no change.

A test can pin this down without a failing test of its own. It would run a built program that does not end by itself with a short deadline, expect status 137, and expect one PNG for that run in the parent folder of ShotPath's result. A second, quick program run in the same test should leave that file in place. The fixture's picture is best checked by hand with a temporarily broken expectation, because a deliberately failing test would turn the run red.

@@ -6,7 +6,9 @@
  * them, so preferences can be written before the start. Pump and PumpUntil are how every wait is
  * done, so events keep flowing while a condition or a program is awaited. RunChild re-runs this
  * test binary to reach a procedure registered with RegisterChild, and RunBuiltProgram runs a build
- * program with its output captured in files.
+ * program with its output captured in files. When a test of AppTest fails, or RunBuiltProgram has to
+ * kill its program, a picture of the whole screen is kept beside the screenshots, named after the
+ * test.
  */
 #include "ShellTestSupport.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <wx/confbase.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
@@ -140,12 +145,20 @@
     delete wxConfigBase::Set(nullptr);
 }
 
-fs::path ShotPath(const std::string& name) {
-    // Screenshots land in the build folder under tests/app/shell, one PNG per name; a reused name
-    // overwrites the earlier file.
+namespace {
+
+// Where every picture goes, made when missing: the build folder's tests/app/shell.
+fs::path ShotFolder() {
     const fs::path folder = fs::path(KOMPAX_BINARY_DIR) / "tests" / "app" / "shell";
     fs::create_directories(folder);
-    return folder / (name + ".png");
+    return folder;
+}
+
+}  // namespace
+
+fs::path ShotPath(const std::string& name) {
+    // One PNG per name; a reused name overwrites the earlier file.
+    return ShotFolder() / (name + ".png");
 }
 
 namespace {
@@ -161,6 +174,54 @@
     // against the empty starting image, counts as a change.
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// The start of the file names of the running test's failure pictures, for example
+// "screen-Queue.Opens.". The slashes of a parameterised test's name become dashes, since they
+// would name folders. A child procedure runs outside any test and goes by its process number.
+std::string PicturePrefix() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "screen-child-" + std::to_string(getpid()) + ".";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "screen-" + name + ".";
+}
+
+// Removes the failure pictures an earlier run of this test left. Done once per test, so a second
+// call keeps the pictures taken since the first.
+void DropOldPictures() {
+    static std::string cleared;
+    const std::string prefix = PicturePrefix();
+    if (cleared == prefix) return;
+    cleared = prefix;
+    // Tests running at once share the folder, so a file that vanishes meanwhile is no error.
+    std::error_code error;
+    for (fs::directory_iterator it(ShotFolder(), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ignored);
+    }
+}
+
+// Saves the whole screen as it stands: nothing is raised, repainted or pumped first, and windows
+// of other programs are in the picture too. `moment` ends the file's name.
+void SaveFailurePicture(const std::string& moment) {
+    if (!g_haveDisplay) return;
+    // The toolkit's log could answer a failed save with a message box in the middle of a test.
+    const wxLogNull quiet;
+    wxRect screen;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+        screen.Union(wxDisplay(i).GetGeometry());
+    if (screen.IsEmpty()) return;
+    // A test that never starts the application may have no PNG handler yet.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    const fs::path file = ShotPath(PicturePrefix() + moment);
+    const wxImage picture = Capture(screen);
+    if (picture.IsOk() && picture.SaveFile(file.string(), wxBITMAP_TYPE_PNG))
+        std::fprintf(stderr, "screen saved as %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "screen not saved as %s\n", file.c_str());
 }
 
 // Refresh invalidates only one window; the recursion invalidates every descendant so the whole
@@ -287,6 +348,8 @@
     const fs::path base =
         fs::path(kompax_test::ScratchDir()) / ("program-" + std::to_string(++runs));
     const std::string outPath = base.string() + ".out", errPath = base.string() + ".err";
+    // Here as well as in AppTest::SetUp: tests outside that fixture run programs too.
+    DropOldPictures();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -315,6 +378,9 @@
         if (done < 0) break;
         // After the deadline the child is killed and reaped, so status reads 128 + 9 = 137.
         if (std::chrono::steady_clock::now() > deadline) {
+            // The picture comes first, because the program's windows go with it. It is named like
+            // the output files, for example program-3.
+            SaveFailurePicture(base.filename().string());
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ended = true;
@@ -368,6 +434,8 @@
 
 void AppTest::SetUp() {
     if (!g_haveDisplay) KOMPAX_SKIP_OR_FAIL("no display (set DISPLAY)");
+    // Before anything can fail, so a picture found after this run was taken by it.
+    DropOldPictures();
     home = fs::path(kompax_test::ScratchDir()) / "home";
     fs::create_directories(home);
     // BeforeStart runs once home exists but before UseHome and the start, so the files it writes
@@ -379,6 +447,9 @@
 
 void AppTest::TearDown() {
     if (!g_haveDisplay) return;
+    // Taken before StopApp destroys the windows the failed test left. A failed start counts too,
+    // since TearDown also runs after a failure in SetUp.
+    if (HasFailure()) SaveFailurePicture("failed");
     StopApp();
 }
 
